Pressing F12 during play stalls the game, because the frame loop waits while the screenshot is encoded and written to disk. Play should carry on during the save. Every screenshot must still be in its folder, with its log line, when the run ends normally.

When `keyShot` is set, the loop reads the back buffer and calls `SaveKeyScreenshot` directly. That call creates the folder, looks for a free name, encodes a PNG and renames the file, all before the frame is presented. If encoding and writing take 200 ms, that frame appears 200 ms late, and the next tick probably receives a frame time of about 0.2 s instead of 1/60 s, so moving objects jump.

Only `ReadFrame` has to stay where it is, because it must run before presenting. The rest needs just the pixels and the data path, so I hand both to `std::async` and the loop goes on to present. In the 200 ms example, the frame now waits only for the readback and the hand-over. Speeding up the file name search alone would leave the encoding in the frame, and that is probably the larger cost. The log takes a lock for each line, so logging from the worker is safe.

Two saves must not overlap, since both could pick the same free number. A second press therefore waits for the first save, and two presses in consecutive frames still give two files in order. The frame is moved into the task, so when the last frame is also wanted for `options.screenshot`, `lastFrame` has to take its copy first. I allow the deferred policy as well, so that a failure to start a thread need not end the game. A deferred save then runs at the next press or at the end of the run.

After the loop I call `get()` on any outstanding save, which also passes on an exception from it. A test should press F12 on the very last frame and expect the file and its log line once `Run` returns, and also press it in two consecutive frames and expect two files. Two effects remain: the log line can come some frames later than today, and the task may hold its pixels until the next `get()`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,7 @@
 
 // The player's screenshot key: the frame goes to <data>/screenshots, one log line either way. It is
 // written under another name first, so whoever watches the folder never sees half a picture.
+// It runs beside the game's frames, on another thread: of the engine it may use only the log.
 void SaveKeyScreenshot(const render::Bitmap& frame, const std::filesystem::path& dataPath) {
     const std::filesystem::path folder = dataPath / "screenshots";
     std::error_code error;
@@ -127,6 +129,7 @@
     const bool unattended = replayed_ || options.frames || options.seconds;
     std::optional<double> errorShownAt;  // unscaled time the bad-content screen went up
     std::optional<render::Bitmap> lastFrame;
+    std::future<void> keySave;  // the latest key screenshot, perhaps still being written
     std::uint64_t frames = 0;
     auto previous = Clock::now();
     auto next = previous;
@@ -152,8 +155,15 @@
         if (keyShot || lastShot) {
             // Read before presenting: afterwards the back buffer holds nothing defined.
             render::Bitmap frame = renderer_->ReadFrame();
-            if (keyShot) SaveKeyScreenshot(frame, engine_.config().dataPath);
-            if (lastShot) lastFrame = std::move(frame);
+            if (lastShot) lastFrame = frame;
+            if (keyShot) {
+                // One save at a time: the next file's name depends on what the folder holds by then.
+                if (keySave.valid()) keySave.get();
+                // Encoding and writing take longer than a frame may. Deferred is for when no thread
+                // can be had: the next get() does the saving then.
+                keySave = std::async(std::launch::async | std::launch::deferred, SaveKeyScreenshot, std::move(frame),
+                                     engine_.config().dataPath);
+            }
         }
         window_->Present();
         engine::StartUpLog::Done("first frame shown");
@@ -167,6 +177,8 @@
         frameTime = std::chrono::duration<double>(start - previous).count();
         previous = start;
     }
+    // The run does not end before its last key screenshot is saved and logged.
+    if (keySave.valid()) keySave.get();
     const auto [width, height] = window_->windowedSize();
     state_->Save({width, height, window_->fullscreen()});
     if (options.screenshot.empty()) return true;
